Make reading the left-out blobs and memos of a table's rows reliable when something goes wrong. Today a blob whose bytes cannot be read comes back as an empty value, as if the record had no photo, and that could then be saved. A read that fails in its SQL statement leaves that statement unusable for later reads. A single number in a memo column also turns off direct blob reading for the rest of that result. A failure on the requested row should raise an error, a passing failure should not spoil later reads, and one odd row should affect only itself.

RowidReader fetches large values for several rows at once. ReadThroughHandles asks kinds_ for the type of every value and then copies blobs and texts through SQLite's blob handles. If that does not work out, ReadThroughStatement runs one query for the same rows. Both paths deal badly with trouble, and in three separate ways.

The most serious is a failed sqlite3_blob_read. The callback returns false, and BufferPool::Fill answers with a plain QByteArray(). ReadThroughHandles never looks at that outcome: it wraps the bytes in a QVariant, appends them and keeps ok at true. Suppose a photo of 200000 bytes sits on a page that cannot be read. Read then returns a row whose photo has 0 bytes, which looks exactly like a record with an empty photo. Someone who edits and posts such a record may well overwrite the real one.

The second is what an exception leaves behind. values_.Reset() and kinds_.Reset() run only after their loops finish. Step probably raises when SQLite reports an error such as a busy file, and then the reset is skipped. SQLite documents that binding to a statement which has been stepped and not reset gives SQLITE_MISUSE. The next Read binds the same kinds_ again, so a lock that lasted a moment would make later reads of that result fail too, with a message about API misuse that says nothing about the lock.

The third is the all-or-nothing fallback. Take rowids 1, 2 and 3 in a table with one memo column, where rows 1 and 3 hold text and row 2 holds the integer 42. Row 1 is read through a handle, then the kind "integer" sets ok to false and the loop ends. Read sets handles_ to false, and the statement reads all three rows, row 1 for the second time. From then on this reader never tries a handle again, although nothing is wrong with the table.

I want the unit of fallback to be the row. ReadThroughHandles can take rowids by reference and clear the entries it has settled, and whatever is still non-NULL goes to the statement. This fits the existing query well, because its fixed list of marks is already padded with NULL for unused places, so a cleared rowid simply matches nothing. In the example, rows 1 and 3 come through handles and the statement is bound with NULL, 2 and NULL in its first three places. The caller still gets the text, 42 and the text.

Falling back per value would be finer, but it would need a query per column or a way to merge half-read rows. Rows with a stray number should be rare, so reading such a row whole is good enough. I do check all kinds of a row before opening anything, so that a photo is not copied through a handle only to be read again because the memo beside it is a number.

There is a cost for a database in UTF-16. Its texts cannot use handles, and today the first one switches the reader over to the statement for good. With a decision per row, each read keeps asking for the kinds first and then runs the statement for the rows with text. In return, rows that hold only blobs and NULLs keep their direct path in such a database. I accept one extra small query per batch for that.

handles_ still has a purpose, because a virtual table has no blob handles at all and should not be tried again on each read. SQLite documents SQLITE_ERROR from sqlite3_blob_open for that case, so only that result from a first open clears the flag. Any other failure says something about the moment or the row, and the table keeps its handles.

For failed reads, Fill has to tell failure apart from a blob of zero bytes. An std::optional<QByteArray> does this directly, and a truly empty blob stays a valid empty array. Copy can dereference the result, since its callback always returns true. A handle that failed is closed and set to null, so the next row opens a fresh one; SQLite treats a handle as aborted after a failed reopen.

What happens to a failed row depends on which row it is. The LargeValueReader contract says that keys[0] is the row asked for, and that the others are likely next ones for which an empty list is allowed. So a failed first row goes to the statement, which either delivers the value or raises SQLite's own message. A failed neighbour is left empty, provided the table does have handles. Raising for it would stop the user from seeing a good record because a later one is damaged; when that later record is asked for itself, it is keys[0] and the error appears.

For the statements, RunPrepared already contains the right idea: a local Ready struct whose destructor calls Reset. I would lift it to namespace level as ReadyAgain and use it in both reading functions too. The alternative is a try and catch around each loop, which repeats what the destructor does and is easier to forget. The blob handles need the same care, since an allocation failure while filling a buffer would currently skip the closing loop, so they go into a small struct that closes them.

The read transaction has to move as well. It currently lives inside ReadThroughHandles and ends before the fallback runs. Once some rows come through handles and others through the statement, both should see one state of the file, so Read opens it around the two steps. The statement guards and the handles are released inside the inner functions, before the transaction commits. For a table without handles, this adds a BEGIN and COMMIT around the single query, which should hardly matter.

A row that has disappeared still works as before. It has no entry in kinds, so its list of kinds is empty, its result stays empty and its rowid is cleared. If it was the first row, Read raises RecordGoneMessage() as today. Places beyond the keys hold NULL and are skipped, so the loop can run over rowids without ever indexing past read.

Tests should pin down the mixed batch: text, 42, text and a NULL memo in one Read, with the values in key order, followed by another batch read from the same result. A zero-byte blob must stay a zero-byte blob. A first key whose row was deleted must raise, while a deleted neighbour gives an empty list. For recovery, a second connection can hold an exclusive lock during one Read, which raises, and after the lock is released the same reader must succeed. A damaged page is harder to stage, but a file with an overwritten overflow page should raise for the requested row and leave its intact neighbours readable.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -145,13 +146,17 @@
     std::vector<QByteArray> bound_;
 };
 
+// Leaves a prepared statement ready for its next run when it goes out of scope, even when a
+// step failed: SQLite refuses to bind a statement that was stepped and not reset.
+struct ReadyAgain {
+    Statement& statement;
+    ~ReadyAgain() { statement.Reset(); }
+};
+
 // Runs a prepared write with values bound and leaves it ready for its next run, even when a
 // step fails (the failed write leaves the transaction it ran in as it was).
 void RunPrepared(Statement& statement, const QVariantList& values) {
-    struct Ready {
-        Statement& statement;
-        ~Ready() { statement.Reset(); }
-    } ready{statement};
+    const ReadyAgain ready{statement};
     statement.Bind(values);
     while (statement.Step()) {
     }
@@ -182,8 +187,8 @@
 // allocator give that memory back to the system and take it again, page by page, every batch.
 class BufferPool {
 public:
-    // A byte array of size bytes that fill wrote (false: it could not).
-    QByteArray Fill(int size, const std::function<bool(char*)>& fill) {
+    // A byte array of size bytes that fill wrote; nothing when fill gave false (it could not).
+    std::optional<QByteArray> Fill(int size, const std::function<bool(char*)>& fill) {
         QByteArray* buffer = nullptr;
         for (QByteArray& held : buffers_)
             if (held.isDetached() && held.capacity() >= size) {
@@ -200,12 +205,12 @@
             buffer = &fresh;
         buffer->resize(size);
         if (!fill(buffer->data()))
-            return QByteArray();
+            return std::nullopt;
         return *buffer;
     }
 
     QByteArray Copy(const void* data, int size) {
-        return Fill(size, [&](char* into) {
+        return *Fill(size, [&](char* into) {
             std::memcpy(into, data, size_t(size));
             return true;
         });
@@ -241,8 +246,8 @@
 // Reads the left-out values of a table's rows by their rowids, several rows in one read
 // transaction, so that the cost of starting one is shared by the rows and no read holds the
 // file locked between reads. Blobs and texts go straight from the file into byte arrays used
-// again (through SQLite's blob handles); where there are none (a virtual table), a statement
-// reads the values.
+// again (through SQLite's blob handles); a statement reads the rows where that does not work
+// (a number among the values, a virtual table).
 class RowidReader : public LargeValueReader {
 public:
     RowidReader(sqlite3* db, const QString& table, const QStringList& columns)
@@ -265,9 +270,13 @@
         for (size_t i = 0; i < size_t(kMostRows); ++i)
             rowids << (i < keys.size() ? keys[i].value(0) : QVariant());
         std::vector<QVariantList> read(keys.size());
-        if (!handles_ || !ReadThroughHandles(rowids, read)) {
-            handles_ = false;
-            ReadThroughStatement(rowids, read);
+        {
+            const ReadTransaction transaction(db_);
+            if (handles_)
+                ReadThroughHandles(rowids, read);
+            if (std::any_of(rowids.cbegin(), rowids.cend(),
+                            [](const QVariant& rowid) { return !rowid.isNull(); }))
+                ReadThroughStatement(rowids, read);
         }
         if (read.empty() || read.front().isEmpty())
             throw Exception(RecordGoneMessage());
@@ -285,6 +294,7 @@
     }
 
     void ReadThroughStatement(const QVariantList& rowids, std::vector<QVariantList>& read) {
+        const ReadyAgain ready{values_};
         values_.Bind(rowids);
         QHash<qint64, QVariantList> found;
         while (values_.Step()) {
@@ -299,15 +309,15 @@
             }
             found.insert(values_.Value(0).toLongLong(), values);
         }
-        values_.Reset();
-        for (size_t i = 0; i < read.size(); ++i)
-            read[i] = found.value(rowids.value(qsizetype(i)).toLongLong());
-    }
-
-    // False when a value cannot be read through a handle (a virtual table has none; a number
-    // is no blob).
-    bool ReadThroughHandles(const QVariantList& rowids, std::vector<QVariantList>& read) {
-        const ReadTransaction transaction(db_);
+        for (qsizetype i = 0; i < rowids.size(); ++i)
+            if (!rowids[i].isNull())
+                read[size_t(i)] = found.value(rowids[i].toLongLong());
+    }
+
+    // Reads the rows it can and sets the rowids it is done with to NULL; those left are for the
+    // statement to read.
+    void ReadThroughHandles(QVariantList& rowids, std::vector<QVariantList>& read) {
+        const ReadyAgain ready{kinds_};
         kinds_.Bind(rowids);
         QHash<qint64, QStringList> kinds;
         while (kinds_.Step()) {
@@ -316,39 +326,63 @@
                 row << kinds_.Value(i + 1).toString();
             kinds.insert(kinds_.Value(0).toLongLong(), row);
         }
-        kinds_.Reset();
-        std::vector<sqlite3_blob*> handles(size_t(count_), nullptr);
-        bool ok = true;
-        for (size_t i = 0; i < read.size() && ok; ++i) {
-            const qint64 rowid = rowids.value(qsizetype(i)).toLongLong();
-            if (!kinds.contains(rowid))
+        struct Handles {
+            std::vector<sqlite3_blob*> open;
+            ~Handles() {
+                for (sqlite3_blob* handle : open)
+                    sqlite3_blob_close(handle);
+            }
+        } handles{std::vector<sqlite3_blob*>(size_t(count_), nullptr)};
+        const auto readable = [&](const QString& kind) {
+            return kind == QLatin1String("null") || kind == QLatin1String("blob") ||
+                   (kind == QLatin1String("text") && utf8_);
+        };
+        for (qsizetype i = 0; i < rowids.size() && handles_; ++i) {
+            const qint64 rowid = rowids[i].toLongLong();
+            const QStringList row = kinds.value(rowid); // empty for a row that is gone
+            if (rowids[i].isNull() || !std::all_of(row.cbegin(), row.cend(), readable))
                 continue;
             QVariantList values;
-            for (size_t c = 0; c < size_t(count_) && ok; ++c) {
-                const QString kind = kinds[rowid][qsizetype(c)];
-                if (kind == QLatin1String("null")) {
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                if (row[c] == QLatin1String("null")) {
                     values << QVariant();
                     continue;
                 }
-                sqlite3_blob*& handle = handles[c];
-                ok = (kind == QLatin1String("blob") || (kind == QLatin1String("text") && utf8_)) &&
-                        (handle != nullptr
-                             ? sqlite3_blob_reopen(handle, rowid)
-                             : sqlite3_blob_open(db_, "main", table_.constData(), columns_[c].constData(),
-                                                 rowid, 0, &handle)) == SQLITE_OK;
-                if (!ok)
+                const std::optional<QByteArray> bytes =
+                    ReadBytes(handles.open[size_t(c)], columns_[size_t(c)], rowid);
+                if (!bytes)
                     break;
-                const QByteArray bytes = buffers_.Fill(sqlite3_blob_bytes(handle), [&](char* into) {
-                    return sqlite3_blob_read(handle, into, sqlite3_blob_bytes(handle), 0) == SQLITE_OK;
-                });
-                values << (kind == QLatin1String("blob") ? QVariant(bytes)
-                                                         : QVariant(QString::fromUtf8(bytes)));
+                values << (row[c] == QLatin1String("blob") ? QVariant(*bytes)
+                                                           : QVariant(QString::fromUtf8(*bytes)));
             }
-            read[i] = values;
-        }
-        for (sqlite3_blob* handle : handles)
-            sqlite3_blob_close(handle);
-        return ok;
+            // The statement reads the row asked for when its handle failed, or raises what is
+            // wrong; another row stays empty until it is the one asked for.
+            if (values.size() == row.size())
+                read[size_t(i)] = values;
+            else if (i == 0 || !handles_)
+                continue;
+            rowids[i] = QVariant();
+        }
+    }
+
+    // The bytes of a blob or text through its column's handle, opened when it is null; nothing
+    // when that fails.
+    std::optional<QByteArray> ReadBytes(sqlite3_blob*& handle, const QByteArray& column, qint64 rowid) {
+        const int rc = handle != nullptr ? sqlite3_blob_reopen(handle, rowid)
+                                         : sqlite3_blob_open(db_, "main", table_.constData(),
+                                                             column.constData(), rowid, 0, &handle);
+        if (handle == nullptr && rc == SQLITE_ERROR)
+            handles_ = false; // the table has none (a virtual table)
+        std::optional<QByteArray> bytes;
+        if (rc == SQLITE_OK)
+            bytes = buffers_.Fill(sqlite3_blob_bytes(handle), [&](char* into) {
+                return sqlite3_blob_read(handle, into, sqlite3_blob_bytes(handle), 0) == SQLITE_OK;
+            });
+        if (!bytes) {
+            sqlite3_blob_close(handle); // the next row gets a fresh one
+            handle = nullptr;
+        }
+        return bytes;
     }
 
     sqlite3* db_;
